The book-order code in fremdeFolge and THebrewOrderEdition::BuchnrSpez walks its tables with hand-written index loops, literal lengths and a special case for the appendix. Make both places state plainly what they copy or look up, with every book number mapping as it does today.

In fremdeFolge, two short lists, schriften and spaet, are written into t by loops that count to 7 and to 10. Those numbers repeat the lengths of the lists beside them. If a list loses an entry and the count stays, the loop reads past its end; if it gains one, the last entry is silently dropped. BuchnrSpez has a related problem. It answers standard 80 with a literal 40, then guards the range 1 to 39, then runs an index loop to 39 with a comparison inside. All of that amounts to one question: at which position does StdB stand in kHebraeischeFolge?

For the lists I use std::copy from std::begin to std::end, so the length comes from the list itself and only the target position, 27 or 40, stays as a number. Correcting the counts to a computed size would also work, but it would keep the index arithmetic and the size_t casts. For the inverse I use std::find over the whole table. The appendix is the fortieth entry, standard 80, so the search returns own book 40 without a separate branch. I could stop the search at 39 and keep the branch, but that would state the same pairing twice.

The results stay the same. Standard 8 is found at index 30 and gives 31 under both forms. Standard 80 gives 40 today through the branch, and afterwards because it stands at index 39. Standard 45 is not in the table, so it comes back as 45, and 0 comes back as 0. In fremdeFolge, t[27] still becomes 19 and t[33] becomes 25, while t[40] becomes 47 and t[49] becomes 48.

The comment in BuchnrSpez explains why the appendix is answered first, which no longer holds, so it has to change too. std::copy does not check the room in t, so a longer list would still run into the entries that follow, and its position needs the same care as before. A test should pin standard 8, 80, 0 and one number between 40 and 79 for the Hebrew order, and the first and last entry of each copied list for the foreign editions.

@@ -103,14 +103,12 @@
     // so the first 39 entries still hold 1 to 39 without a duplicate. Own 28, for example, changes
     // from 20 to 18. A duplicate here would make the inverse lose an own book.
     const uint8_t schriften[] = {19, 18, 20, 8, 22, 21, 25};
-    for (int i = 0; i < 7; ++i)
-        t[size_t(27 + i)] = schriften[i];
+    std::copy(std::begin(schriften), std::end(schriften), t.begin() + 27);
     // The positions follow the name lists, not the standard order: own 40, the Greek Esther, is
     // standard 47, and own 48, the letter of Jeremiah, is standard 83, which lies outside the
     // block 40 to 49.
     const uint8_t spaet[] = {47, 40, 42, 45, 46, 41, 43, 44, 83, 48};
-    for (int i = 0; i < 10; ++i)
-        t[size_t(40 + i)] = spaet[i];
+    std::copy(std::begin(spaet), std::end(spaet), t.begin() + 40);
     for (int b = 50; b <= 76; ++b)
         t[size_t(b)] = uint8_t(b);
     // Own book 77 is an appendix with standard number 80 in the Slovenian edition, but the
@@ -353,16 +351,11 @@
 
 uint8_t THebrewOrderEdition::BuchnrSpez(uint8_t StdB) const
 {
-    // The appendix is answered first because the search below covers only the 39 biblical books.
-    // These are a permutation of 1 to 39, so the search finds a match for each of them: standard 8
-    // stands at index 30 and gives own book 31. Other numbers pass through unchanged.
-    if (StdB == 80)
-        return 40;
-    if (StdB >= 1 && StdB <= 39)
-        for (size_t b = 0; b < 39; ++b)
-            if (kHebraeischeFolge[b] == StdB)
-                return uint8_t(b + 1);
-    return StdB;
+    // The table holds 1 to 39 once each and the appendix, standard 80, as its last entry: standard
+    // 8 stands at index 30 and gives own book 31, and 80 gives 40. Other numbers are not found and
+    // pass through unchanged.
+    const auto p = std::find(kHebraeischeFolge.begin(), kHebraeischeFolge.end(), StdB);
+    return p != kHebraeischeFolge.end() ? uint8_t(p - kHebraeischeFolge.begin() + 1) : StdB;
 }
 
 QString THebrewOrderEdition::HoleBuchbezeichnung(uint8_t B)
